Setting a list on DeviceGrid and moving places within it each spell out the same rule for taking a found card into the grid. State that rule once, with identical behaviour for callers, so that the two paths cannot drift apart.

Both setItems and movePlaces end up with cards that already exist and must become visible children of the grid. Each does this with its own pair of conditions: call setParent(this) if parentWidget() is something else, then call show() if isHidden() is true. Only the variable differs, c in one loop and card in the other. DevicesV calls both functions on the same grid, so a correction made to one copy alone would treat a card differently depending on how it reached its place.

I put the two conditions into a file-local function, adoptCard, which takes the card and the grid. A private member would also work, but it would need a declaration in the header, and the rule uses nothing but public QWidget calls. The null check stays with the callers, because an empty place is normal in both loops and adoptCard can then rely on a real card. In movePlaces the `continue` for a null card guards only these last statements of the loop body, so a plain `if (card)` does the same job.

The order inside the function matters. QWidget::setParent leaves a widget hidden even if it was visible before, so isHidden() has to be asked after the parent changes. Take a card that is visible under another parent: today it is re-parented, then found hidden, then shown, and adoptCard does exactly that. For a card that is already a visible child of the grid, both conditions are false, so neither setParent nor show is called, before and after. A null card is skipped in both versions.

Nothing changes for callers, and the signatures stay as they are. A test should pin down, for both setItems and movePlaces, that a found card from another parent ends with the grid as its parent and isHidden() false, that a hidden child of the grid is shown again, and that a finder returning nullptr is harmless.

@@ -13,6 +13,12 @@
 constexpr int kBuildAhead = 400;
 // The height of a row before any card is made.
 constexpr int kFirstEstimate = 140;
+
+// Makes the card a shown child of the grid. A new parent hides a widget, so it is shown after that.
+void adoptCard(QWidget* card, QWidget* grid) {
+    if (card->parentWidget() != grid) card->setParent(grid);
+    if (card->isHidden()) card->show();
+}
 
 }  // namespace
 
@@ -40,11 +46,8 @@
     _columns = std::max(1, columns);
     _spacing = spacing;
     _margins = margins;
-    for (const QPointer<QWidget>& c : _placed) {
-        if (!c) continue;
-        if (c->parentWidget() != this) c->setParent(this);
-        if (c->isHidden()) c->show();
-    }
+    for (const QPointer<QWidget>& c : _placed)
+        if (c) adoptCard(c, this);
     place(width(), true);
     updateGeometry();
 }
@@ -60,9 +63,7 @@
         if (slot == card) continue;
         if (slot) left.push_back(slot);
         slot = card;
-        if (!card) continue;
-        if (card->parentWidget() != this) card->setParent(this);
-        if (card->isHidden()) card->show();
+        if (card) adoptCard(card, this);
     }
     // A card that has no place among them any more is hidden, like one a new list leaves out.
     const auto begin = _placed.begin() + first;
